In the typing benchmark, one function shows the windows, finds the controls, stops the timer, pastes the text and returns a pair of references. The step that lets a key take effect is also written out twice: once in that setup, and again split between the typing loop and a callback, which for QLineEdit does nothing. A reader has to compare these pieces to see what is timed. Please simplify this so that each benchmark shows its own preparation and what follows a key is stated once per benchmark. What is measured, and the order of the steps, must stay the same.

`FontField` does several jobs. It shows both windows, looks up `txtmoji` and `Timer1`, aborts if either is missing, disables the timer, clears the field, pastes the sample text, fires the timer once, processes events, and then returns the editor and the timer as a `std::pair` of references. Its name suggests a lookup, but most of its body is preparation that matters to anyone reading the measurement.

The second awkward point is the step after a key. For the FONT window that step is a `Timer` signal followed by `QCoreApplication::processEvents()`. `FontField` performs it once after the paste. `Type` performs it again after each key, but there the signal arrives through the `tick` callback while `processEvents()` is fixed in the loop. The same two-part operation therefore exists in two forms, and nothing says that they are meant to be equal.

`KeyIntoQLineEdit` shows the cost of that split. A plain `QLineEdit` has no timer to fire, so it passes `[] {}`, an empty callback whose only purpose is to satisfy the parameter. If the callback covers the whole step instead, the QLineEdit benchmark passes something meaningful, namely the event processing that it already does once after `setFocus()`.

So I make `Type` take a `settle` callable that does everything after the key, and each benchmark defines `settle` once, calls it to finish its preparation, and hands the same callable to `Type`. In `KeyToTag` it emits `timer.Timer()` and then processes events. In `KeyIntoQLineEdit` it only processes events. I considered passing an optional `IntervalTimer` pointer to `Type` instead, but that would put a branch inside the timed loop and make the loop aware of one particular window.

`Type` is also a template over the field type without needing to be. Both `ui::LineEdit` and `QLineEdit` derive from `QWidget`, and the loop only passes the field's address to `QTest::keyClick`, which accepts a `QWidget*`. Taking `QWidget& field` says exactly what the loop requires. I keep the template parameter for `settle`, because a `std::function` would add an indirect call to each timed iteration for no benefit.

For the lookups I add a small `Named` template that finds a child by type and name, aborts when there is none, and returns a reference. The combined `!box || !timer` check goes away, and the two raw pointers with it. Aborting is still right here, since a benchmark without its field or timer would measure nothing useful. `ui::Form` has a private member of the same name that does a similar lookup, but the benchmark cannot use it, so a local helper in the anonymous namespace is the reasonable choice.

What remains of `FontField` is the paste, which becomes `PasteSample`. It clears the field, processes events, puts the sample on the clipboard, focuses the field, pastes, and clears the clipboard. Those lines stay as they are. Showing the windows, finding the controls and stopping the timer move into `KeyToTag`, where they read in the order they happen. I prefer that to giving the pair a named struct, because the struct would have a single user and would still hide the preparation. With the pair gone, the include of `<utility>` has no remaining purpose, so it goes too.

Take a length of 10 in `KeyToTag`. At present the ten characters are pasted, the timer fires once and events are processed. The first iteration then types X, which makes eleven characters, calls `tick()` to fire the timer, and processes events; the second presses Backspace and does the same, which returns the text to ten. With the new lines the sequence is identical: `settle()` runs once after the paste, then once after X and once after Backspace, and each call fires the timer before it processes events. For `KeyIntoQLineEdit` at length 10, events are processed once before the loop and once per key in both forms, and only the empty call disappears.

The order needs care in two places. The timer must be disabled before the field is cleared, because the `processEvents()` after `clear()` could otherwise let it fire on its own; `KeyToTag` therefore calls `SetEnabled(false)` before `PasteSample`. The missing-control case also keeps its outcome. If `Timer1` is absent, the present code aborts after the windows are shown and before the timer or the field is touched, and `Named` aborts at the same point, because both lookups come before `SetEnabled(false)`.

The lambda in `KeyToTag` captures `timer` by reference, which is safe because `settle` is used only inside that function, while the window still holds the timer. No new assertion belongs in this program. What a check should confirm is that both benchmarks still build and run, and that the loop still performs one key, one timer signal where there is a timer, and one round of event processing per iteration. The timings should then remain comparable with those taken before, since the work between two keys is the same.

@@ -17,7 +17,6 @@
 #include <cstdlib>
 #include <limits>
 #include <memory>
-#include <utility>
 
 #include "bench/benchmain.h"
 #include "bench/sampletext.h"
@@ -38,47 +37,57 @@
 };
 Windows* windowsOpen = nullptr;
 
-// The FONT window's txtmoji holding `length` characters, pasted, and the window's timer,
-// stopped.
-std::pair<ui::LineEdit&, ui::IntervalTimer&> FontField(qsizetype length)
+// The control of `window` named `name`, without which there is nothing to measure.
+template <class Control>
+Control& Named(const QWidget& window, const QString& name)
 {
-    windowsOpen->font.Show();
-    windowsOpen->link.Show();
-    auto* box = windowsOpen->font.Instance().findChild<ui::TextBox*>(u"txtmoji"_s);
-    auto* timer = windowsOpen->font.Instance().findChild<ui::IntervalTimer*>(u"Timer1"_s);
-    if (!box || !timer)
+    auto* control = window.findChild<Control*>(name);
+    if (!control)
         std::abort();
-    timer->SetEnabled(false);
-    ui::LineEdit& field = box->Editor();
+    return *control;
+}
+
+// Makes `field` hold `length` characters, put in by a paste, with the caret at their end.
+void PasteSample(ui::LineEdit& field, qsizetype length)
+{
     field.clear();
     QCoreApplication::processEvents();
     QGuiApplication::clipboard()->setText(SampleText(length));
     field.setFocus();
     field.paste();
     QGuiApplication::clipboard()->clear();
-    emit timer->Timer();
-    QCoreApplication::processEvents();
-    return {field, *timer};
 }
 
 // Types a character at the end or takes it away again, so that the text keeps its
-// length within one over any number of iterations, and lets everything repaint.
-template <class Field, class Tick>
-void Type(benchmark::State& state, Field& field, Tick tick)
+// length within one over any number of iterations. `settle` runs after each key and
+// lets everything the key causes happen, repaints included.
+template <class Settle>
+void Type(benchmark::State& state, QWidget& field, Settle settle)
 {
     bool type = true;
     for (auto _ : state) {
         QTest::keyClick(&field, type ? Qt::Key_X : Qt::Key_Backspace);
-        tick();
-        QCoreApplication::processEvents();
+        settle();
         type = !type;
     }
 }
 
 void KeyToTag(benchmark::State& state)
 {
-    auto [field, timer] = FontField(TextLength(state));
-    Type(state, field, [&timer] { emit timer.Timer(); });
+    windowsOpen->font.Show();
+    windowsOpen->link.Show();
+    const QWidget& window = windowsOpen->font.Instance();
+    ui::LineEdit& field = Named<ui::TextBox>(window, u"txtmoji"_s).Editor();
+    auto& timer = Named<ui::IntervalTimer>(window, u"Timer1"_s);
+    timer.SetEnabled(false);
+    // One tick of the stopped timer, then the repaints.
+    const auto settle = [&timer] {
+        emit timer.Timer();
+        QCoreApplication::processEvents();
+    };
+    PasteSample(field, TextLength(state));
+    settle();
+    Type(state, field, settle);
 }
 
 void KeyIntoQLineEdit(benchmark::State& state)
@@ -91,8 +100,9 @@
     field->setText(SampleText(TextLength(state)));
     window.show();
     field->setFocus();
-    QCoreApplication::processEvents();
-    Type(state, *field, [] {});
+    const auto settle = [] { QCoreApplication::processEvents(); };
+    settle();
+    Type(state, *field, settle);
 }
 
 BENCHMARK(KeyToTag)
